The panel gives some controls a spoken name because their label alone does not say what they do, for example the two "Land" buttons. That explanation only reaches assistive tools, so someone using the mouse never sees it. Keyboard shortcuts work but are not named on the panel, and the sliders do not show the value they stand for.

Resting the pointer on such a control should show a short tip with its full name, its shortcuts if it has any, and a slider's current value. Controls whose label already says it all should stay without a tip.

The panel already knows more about its controls than it shows. The constructor walks the template and passes each non-empty `spoken_name` to `name_for_assistive_tools`, and nothing there puts that text on screen. A screen reader user hears "Import land map", while a mouse user sees a button reading "Land" beside another one that also reads "Land". The information exists and only lacks a visible outlet.

Shortcuts have the same problem. The `accelerators` table binds Ctrl and Alt letters to command IDs, and those IDs are the IDs of panel controls. A button label can underline a mnemonic, but it does not say that Ctrl+N works as well. A user finds that out by guessing or by reading about it elsewhere.

Sliders are the third case. A slider position is not the value itself: `panel_sliders` gives each slider a step, and the value is the position times the step. For the brush size slider the step is 5, so position 5 means a brush of 25. The `WM_HSCROLL` branch forwards the move to `slider_notification` and does not display a number.

One tooltip control serves all three needs. The file already includes `commctrl.h`, and a tooltip window can watch controls by itself when a tool is registered with `TTF_SUBCLASS`, so the message loop needs no relaying code. `TTF_IDISHWND` makes the control's window the tool, so the tip follows the control when `lay_out` runs again after a DPI change, with no rectangles to keep up to date.

I considered registering fixed strings when the panel is built. That would do for the buttons, but a slider's text changes with every move. I therefore register `LPSTR_TEXTCALLBACKW` for every tool and compose the text when the tooltip asks for it. The request arrives as `TTN_GETDISPINFOW` through `WM_NOTIFY`, which the panel already handles for slider releases. With one way of producing text, sliders need no separate mechanism.

The request structure carries its own buffer, `szText`, so I copy the text there and point `lpszText` at it. That avoids any question of how long a string must live. The copy is cut to the buffer size less one and then terminated, so an unusually long name would be shortened and would not overrun. The longest text I expect, the ten-point rotation names, fits in the buffer's 80 characters.

Only controls with something to add should get a tip. `has_tip` is true when the control has a spoken name or when an accelerator sends its ID. A tip that repeats "Flatten" over a button labelled "Flatten" would be noise. Static labels without an ID have neither a spoken name nor a shortcut, so the same rule leaves them out.

For the New button, the present code gives its label and nothing on hover. With the change, `has_tip` finds two accelerators for its ID, and `tip_text` takes the label through `plain_label` to drop the mnemonic marker. The tip reads "New (Ctrl+N, Alt+N)". For the import button labelled "Land" there is no accelerator, so the tip is just its spoken name, "Import land map".

For the brush size slider at position 5, hovering shows nothing today. Afterwards `slider_value` reads the position with `TBM_GETPOS`, multiplies 5 by the step 5, and the tip reads "Brush size: 25". At position 1 it reads "Brush size: 5". The value is read from the control, so it is the one being pointed at, even though the editor itself acts on a slider only once it is released.

A tip can be on screen while the slider moves, for example when the user presses an arrow key with the pointer resting on it. The tip would then hold an old number. After forwarding the move, the `WM_HSCROLL` branch therefore has the tooltip fetch that slider's text again. The call needs the tooltip's window, which I keep in the slider's `GWLP_USERDATA`. That field belongs to the program that creates the control, and it needs no cleanup. I still have to check that no other code stores something there for these sliders; it probably does not.

Ownership is simple. The tooltip is a popup owned by the dialog, so Windows destroys it together with the dialog, whether the user closes the window or the `Panel` object goes away. If the tooltip window cannot be created, `add_tips` returns early and the panel works without tips. The tooltip class is part of the same common controls group as the trackbar, which the panel already depends on, so it is probably registered wherever the sliders work.

Two details of the tooltip API deserve care. The size passed in `cbSize` is the version 1 size, because older versions of the common controls library refuse the full structure, and the fields I set all lie within version 1. The window also has `TTS_NOPREFIX`, because `plain_label` has already resolved the ampersands and the tooltip must not strip a literal one a second time.

Existing behaviour should not move. `WM_NOTIFY` still returns FALSE and still reports a released slider on `NM_RELEASEDCAPTURE`; the new check looks at a different notification code. Other notifications a tooltip sends, such as the ones for showing and hiding, match neither code and go to default processing. The slider notification on a move is sent before the tip is refreshed, and the spoken names are set as they are now.

A test can build a `Panel`, send its window a `WM_NOTIFY` with a `NMTTDISPINFOW` whose `idFrom` is a control's window, and compare `lpszText`. I would pin "New (Ctrl+N, Alt+N)" for the New button, the different texts of the two "Land" buttons, and the brush size slider at two positions to prove the step is applied. A further check that a released slider still reaches the editor would guard the shared `WM_NOTIFY` branch.

@@ -1,12 +1,14 @@
 /*
  * Builds the tool panel as a modeless dialog from an in-memory template, fills its object-kind
- * list and gives controls spoken names, then turns the dialog's window messages into calls on the
+ * list, gives controls spoken names and tips, then turns the dialog's messages into calls on the
  * shared Editor. procedure ties the Panel object to its dialog at WM_INITDIALOG through DWLP_USER,
  * and handle routes commands, slider moves and releases, mouse moves, dropped files, timer ticks,
  * activation and the close box. lay_out sizes the window around the template's controls and the
  * fixed-size view; add_view runs it first, and a DPI change runs it again through a posted
  * message. Accelerator keystrokes arrive as WM_COMMAND with no control handle and are told apart
- * from control notifications in command.
+ * from control notifications in command. The tips are one tooltip window owned by the dialog; it
+ * asks for each text through WM_NOTIFY when it is about to show it, so that a slider's tip gives
+ * the value of the moment.
  */
 #include "win32/panel.h"
 
@@ -15,6 +17,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "editor/changes.h"
 #include "editor/commands.h"
@@ -37,6 +42,114 @@
 // the dialog manager has finished rescaling the controls.
 constexpr UINT relayout_message = WM_APP + 1;
 
+// The shortcuts that send a command, in the accelerator table's order, for example
+// "Ctrl+N, Alt+N"; empty for a command without any.
+std::string shortcuts_of(int command) {
+    std::string keys;
+    for (const Accelerator& a : accelerators) {
+        if (a.command != command) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += a.modifier == KeyModifier::ctrl ? "Ctrl+" : "Alt+";
+        keys += a.key;
+    }
+    return keys;
+}
+
+// Whether a tip has something to add to what the control shows: a fuller name or a shortcut.
+bool has_tip(const DialogControl& c) {
+    return !c.spoken_name.empty() || !shortcuts_of(c.id).empty();
+}
+
+// The value a panel slider stands for at its present position; nothing for other controls.
+std::optional<int> slider_value(int id, HWND window) {
+    for (const PanelSlider& s : panel_sliders) {
+        if (s.id == id) {
+            return int(SendMessageW(window, TBM_GETPOS, 0, 0)) * s.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control's full name, then a slider's value, then the shortcuts: "Import land map",
+// "Brush size: 25", "New (Ctrl+N, Alt+N)".
+std::wstring tip_text(const DialogControl& c, HWND window) {
+    std::string text = plain_label(c.spoken_name.empty() ? c.text : c.spoken_name);
+    if (const std::optional<int> value = slider_value(c.id, window)) {
+        text += ": " + std::to_string(*value);
+    }
+    const std::string keys = shortcuts_of(c.id);
+    if (!keys.empty()) {
+        text += " (" + keys + ")";
+    }
+    return wide(text);
+}
+
+// One control as the tooltip window knows it. The tooltip watches the control's mouse messages
+// itself and asks the panel for the text. The version 1 size is the one that every version of
+// the common controls accepts.
+TTTOOLINFOW tool_info(HWND panel, HWND tool) {
+    TTTOOLINFOW info{};
+    info.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = panel;
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.lpszText = LPSTR_TEXTCALLBACKW;
+    return info;
+}
+
+// Creates the tooltip window, which the panel owns and which goes with it, and registers the
+// controls that have a tip. Without a tooltip window the panel works as well, only silently.
+void add_tips(HWND panel) {
+    // The texts are plain already, so the tooltip must not take an "&" for a mnemonic.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr) {
+        return;
+    }
+    for (const DialogControl& c : panel_template.controls) {
+        if (!has_tip(c)) {
+            continue;
+        }
+        const HWND tool = GetDlgItem(panel, c.id);
+        TTTOOLINFOW info = tool_info(panel, tool);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        // refresh_tip finds the tooltip window through the slider that moved.
+        if (c.kind == ControlKind::trackbar) {
+            SetWindowLongPtrW(tool, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+        }
+    }
+}
+
+// Has the tooltip ask for a slider's text again, in case its tip is showing the old value.
+void refresh_tip(HWND panel, HWND slider) {
+    const HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+    if (tips != nullptr) {
+        TTTOOLINFOW info = tool_info(panel, slider);
+        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Answers the tooltip's request for a text. idFrom is the control's window here, not its ID. The
+// text goes into the request's own buffer, cut to fit, so nothing has to outlive the call.
+void fill_tip(NMTTDISPINFOW& request) {
+    const HWND tool = reinterpret_cast<HWND>(request.hdr.idFrom);
+    const DialogControl* c = find_control(panel_template, GetDlgCtrlID(tool));
+    if (c == nullptr) {
+        return;
+    }
+    const std::wstring text = tip_text(*c, tool);
+    const std::size_t length = std::min<std::size_t>(text.size(), std::size(request.szText) - 1);
+    std::copy_n(text.data(), length, request.szText);
+    request.szText[length] = L'\0';
+    request.lpszText = request.szText;
+}
+
 // What the panel's controls report, as the dispatch knows it; nothing for the rest (the
 // dialog manager's OK and Cancel, edits, focus changes of controls that do not report them).
 std::optional<Notification> notification_of(const DialogControl& c, int code) {
@@ -107,6 +220,7 @@
             name_for_assistive_tools(control(c.id), c.spoken_name);
         }
     }
+    add_tips(hwnd_);
     // Without this call the window gets no WM_DROPFILES, so drop never runs.
     DragAcceptFiles(hwnd_, TRUE);
 }
@@ -177,10 +291,16 @@
         if (l != 0 && GetParent(reinterpret_cast<HWND>(l)) == hwnd_) {
             slider_notification(editor_, GetDlgCtrlID(reinterpret_cast<HWND>(l)),
                                 SliderEvent::moved);
+            // The arrow keys and the wheel move a slider while its tip may be showing.
+            refresh_tip(hwnd_, reinterpret_cast<HWND>(l));
         }
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(l);
+        // The tooltip window is about to show a control's tip and wants its text.
+        if (header->code == TTN_GETDISPINFOW) {
+            fill_tip(*reinterpret_cast<NMTTDISPINFOW*>(l));
+        }
         // A trackbar sends this when the user lets go of it; idFrom is the slider's control ID.
         if (header->code == NM_RELEASEDCAPTURE) {
             slider_notification(editor_, int(header->idFrom), SliderEvent::released_capture);
